The costume room tests pin hand-picked costumes. After a choice they look at the touched picture, the ticks in sight and the one item worn before. A wrong tick in the closed group, a change to the character's other garment or a write to someone else's key can slip through.

Please cover all six headwear and all six clothes pictures for both the boy and the girl, on entering and on choosing, including what must stay unchanged. Also check that a room opened again from the menu shows what was chosen earlier. Existing checks must stay as strict.

The room has a small state: a headwear number and a clothes number per character, four stored integers in all. Everything it shows follows from that: two pictures on the body, two positions and two ticks. The present tests look at parts of this state, each with its own code. I want one comparison of the whole state, so that a test can state a costume and have every visible consequence checked.

The check after a choice shows the gap best. It compares the touched garment's picture and position, the ticks in sight, and the tick of `wasWorn`, the item worn before the touch. It does not look at the garment the touch should leave alone, and it looks at only one tick in particular. The closed group's ticks are out of sight, so `ticksSeen()` cannot report them.

Take the boy in stored costume {1, 3, 1, 1} with tag 7 touched. Under the present lines `wasWorn` is 6 + 3 = 9, `ticksSeen()` must be 7, and tick 9 must be off. If the touch also switched on tick 4 in the hidden headwear group, all of those checks would still pass. With a reading of every tick's own flag the expected list is 1 and 7, and the faulty room gives 1, 4 and 7, which fails.

So I need `ticksOn()` beside `ticksSeen()`. It uses `isVisible()` instead of `isVisibleInTree()`, because a tick hidden with its button still keeps its own flag. I keep `ticksSeen()` as a separate question, since what the child sees on the open tab matters too. Neither function can replace the other.

`Costume` already holds the four numbers in stored order, so it is the natural way to express an expectation. I give it `headwear(character)` and `clothes(character)`, and a `with(character, tag)` that returns the costume after a choice. Tags up to 6 replace the headwear number, and higher tags replace the clothes number with `tag - 6`. The other three numbers are copied, which is exactly the rule the room should follow. The struct stays an aggregate, so the positional initialisers keep working.

`expectWearing` then compares both pictures, both positions and the full tick list with a `Costume`. `expectStored` compares the four keys. I keep them apart because they answer different questions: one is about the scene, the other about the store. Reading the values also catches a write to the other character's key, even where a test does not inspect the log.

The danger of computed expectations is that a test repeats the program's own mistake. For that reason I keep the literal pictures and positions in the existing tables, and the shared helpers only extend the same pattern to the remaining numbers. The one irregular place is the girl's first clothes picture, which sits at y 153 where her others sit at 158. `clothesPlace` states that exception openly instead of deriving it from anything.

For entering, I loop over both characters and n from 1 to 6, with headwear n and clothes 7 - n. These two are never equal, because 7 is odd, so swapping the two numbers is noticed. The other character gets the following number of each kind, wrapping from 6 to 1. For the girl at n = 3 the store holds cap 4, boy's clothes 5, headscarf 3 and girl's clothes 4. The room must show `jilbab2-3.png` and `baju2-4.png`, the latter at {110, 158}, with ticks 3 and 10.

For choosing, I use one room per character and touch all twelve items in sequence, carrying the expected `Costume` along. A fresh room for each item would be simpler to isolate, but it would miss state that piles up, such as ticks that are never cleared. The room opens on the clothes, so the sequence takes tags 12 down to 7, then opens the headwear tab once and takes 1 to 6.

From {2, 3, 4, 5}, the girl's first touch on tag 12 gives {2, 3, 4, 6}: `baju2-6.png` at {110, 158}, headscarf 4 still on, and ticks 4 and 12. The numbers are picked so that no touch in the sequence hits the item worn at that moment. Twelve touches must therefore leave twelve store lines, and an extra write fails the count even when it repeats a correct value.

The tab test is a good place for the same comparison, because switching tabs must alter neither the costume nor the keys. It currently builds its own harness and collects the visible buttons twice by hand. I move it onto `Room`, and make `buttonsSeen()` collect from `allShowing` in drawing order. That keeps the order check that the two hand-written loops make, which a search by ascending tag would lose. Starting from {2, 3, 4, 5} also makes a reset to costume 1 visible.

Two smaller tests gain from the same helper. Choosing the worn item again should leave the headwear alone as well, so that test compares the whole costume. The test that switches tabs lists ten tags whose ticks must be off. Comparing with {6, 4, 1, 1} requires exactly ticks 6 and 10, which covers those ten, and checks the two worn pictures too.

The trip through the menu checks the stored values and the menu's characters, but it ends there. I continue it: open the girl's room again, leave by the Back key, then open the boy's. The choices amount to {1, 5, 5, 3}, so the girl must wear headscarf 5 with clothes 3, and the boy cap 1 with clothes 5. This test also has a local `choose` that does nothing if the tag is missing. `touchItem` does the same touch but throws with the tag's number, so I use that.

What remains is an assumption about the program: the asset names and positions for the numbers between the literal samples follow the same pattern. The interface of `Rewards` describes six pictures per group with a single `clothesPosition()`, so this is probably safe. Everything uses the existing harness and its virtual clock. The touches in the sweeps need no waits, because the script's time stands still between them.

@@ -5,6 +5,9 @@
  * steps: the room dresses its character from the keys, a choice writes a key at once, and the main
  * menu later shows the result. The twelve items form two groups of which one is shown at a time,
  * starting with the clothes, so a headwear item can be touched only after its tab.
+ *
+ * Tables with names and places written out fix chosen samples. Room::expectWearing compares the
+ * whole costume at once, and the sweeps use it to go through all items of both characters.
  */
 #include "menus/rewards.h"
 
@@ -33,6 +36,18 @@
 // stay: {4, 2, 6, 6} is cap 4 and clothes 2 for the boy, headscarf 6 and clothes 6 for the girl.
 struct Costume {
   int cap = 1, boyClothes = 1, headscarf = 1, girlClothes = 1;
+
+  int& headwear(int character) { return character == kBoy ? cap : headscarf; }
+  int& clothes(int character) { return character == kBoy ? boyClothes : girlClothes; }
+  // The costume after the character's item `tag` is chosen; the three other numbers stay.
+  Costume with(int character, int tag) const {
+    Costume next = *this;
+    if (tag <= 6)
+      next.headwear(character) = tag;
+    else
+      next.clothes(character) = tag - 6;
+    return next;
+  }
 };
 
 // Seeds the keys directly; those ending in 1 belong to the boy and those ending in 2 to the girl.
@@ -55,6 +70,23 @@
   return character == kBoy ? "menu/character/badanCowok.png" : "menu/character/badanCewek.png";
 }
 
+// What a costume number looks like on the body in the room, and where it sits there.
+std::string headwearName(int character, int number) {
+  const std::string kind = character == kBoy ? "peci1-" : "jilbab2-";
+  return "menu/character/" + kind + std::to_string(number) + ".png";
+}
+std::string clothesName(int character, int number) {
+  return "menu/character/baju" + option(character) + "-" + std::to_string(number) + ".png";
+}
+engine::Vec2 headwearPlace(int character) {
+  return character == kBoy ? engine::Vec2{129, 505} : engine::Vec2{113, 331};
+}
+engine::Vec2 clothesPlace(int character, int number) {
+  if (character == kBoy) return {129, 181};
+  // The girl's first dress is the one exception.
+  return number == 1 ? engine::Vec2{110, 153} : engine::Vec2{110, 158};
+}
+
 // A costume room on the virtual clock, and ways to find and touch its items.
 struct Room {
   AppHarness h;
@@ -100,16 +132,42 @@
       if (tick(t).isVisibleInTree()) seen.push_back(t);
     return seen;
   }
+  // Tags whose tick is on, those of the closed group included.
+  std::vector<int> ticksOn() {
+    std::vector<int> on;
+    for (int t = 1; t <= 12; ++t)
+      if (tick(t).isVisible()) on.push_back(t);
+    return on;
+  }
+  // Tags of the item buttons seen now, in drawing order.
   std::vector<int> buttonsSeen() {
     std::vector<int> seen;
-    for (int t = 1; t <= 12; ++t)
-      if (item(t).isVisibleInTree()) seen.push_back(t);
+    for (auto* n : h.allShowing(kItemButton))
+      if (n->isVisibleInTree()) seen.push_back(n->tag());
     return seen;
   }
   // The "-1" picture marks a closed tab and "-2" the open one. Both helpers look for "-1", so each
   // works only while its own tab is closed.
   void headwearTab(int character) { h.tap("menu/kostum/b_peci" + option(character) + "-1.png"); }
   void clothesTab(int character) { h.tap("menu/kostum/b_baju" + option(character) + "-1.png"); }
+
+  // The character wears its two numbers of `c`, each in its place, and exactly those two items are
+  // ticked, whichever tab is open.
+  void expectWearing(int character, Costume c) {
+    const int headwear = c.headwear(character), clothes = c.clothes(character);
+    EXPECT_EQ(headwearPicture(character).currentPicture(), headwearName(character, headwear));
+    expectNear(headwearPicture(character).position(), headwearPlace(character), "headwear");
+    EXPECT_EQ(clothesPicture(character).currentPicture(), clothesName(character, clothes));
+    expectNear(clothesPicture(character).position(), clothesPlace(character, clothes), "clothes");
+    EXPECT_THAT(ticksOn(), ElementsAre(headwear, 6 + clothes));
+  }
+  // The keys of both characters hold `c`.
+  void expectStored(const Costume& c) {
+    EXPECT_EQ(h.store.getInt("peci1"), c.cap);
+    EXPECT_EQ(h.store.getInt("baju1"), c.boyClothes);
+    EXPECT_EQ(h.store.getInt("jilbab2"), c.headscarf);
+    EXPECT_EQ(h.store.getInt("baju2"), c.girlClothes);
+  }
 };
 
 // Inheriting from Room lets a test body call enter, touchItem and h directly, with a new harness
@@ -197,6 +255,26 @@
   }
 }
 
+TEST(RoomBody, WearsAndTicksEachStoredNumberOnEntry) {
+  for (int character : {kBoy, kGirl}) {
+    const int other = character == kBoy ? kGirl : kBoy;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("option " + option(character) + " headwear " + std::to_string(n));
+      // n and 7 - n are never equal, and the other character has the next number of each kind, so
+      // a key read for the wrong garment or the wrong character shows up.
+      Costume c;
+      c.headwear(character) = n;
+      c.clothes(character) = 7 - n;
+      c.headwear(other) = n % 6 + 1;
+      c.clothes(other) = (7 - n) % 6 + 1;
+      Room room;
+      room.enter(character, c);
+      room.expectWearing(character, c);
+      EXPECT_THAT(room.h.lines("store"), IsEmpty());
+    }
+  }
+}
+
 // The parameter is the screen size given to the harness; positions are worked out from the
 // director's visible size, which need not be the same.
 class RoomLayout : public ::testing::TestWithParam<engine::Size> {};
@@ -277,16 +355,17 @@
 TEST(RoomTabs, SwitchTheGroupsAndTheirPicturesWithoutASound) {
   for (int character : {kBoy, kGirl}) {
     SCOPED_TRACE("option " + option(character));
-    AppHarness room;
-    store(room, {});
-    room.start(Rewards::createScene(room.director(), character));
+    // No number is 1, so a switch that put the first costume back on would show.
+    const Costume worn{2, 3, 4, 5};
+    Room room;
+    room.enter(character, worn);
     const std::string o = option(character);
     const std::string panel = "menu/kostum/panelKostum2.png";
-    const engine::Size p = room.showing(panel).contentSize();
+    const engine::Size p = room.h.showing(panel).contentSize();
     // Both tabs are looked up once, by the pictures they have on entry. The same nodes change
     // picture when touched, so the references stay good for the checks below.
-    engine::Node& clothes = room.showing("menu/kostum/b_baju" + o + "-2.png");
-    engine::Node& headwear = room.showing("menu/kostum/b_peci" + o + "-1.png");
+    engine::Node& clothes = room.h.showing("menu/kostum/b_baju" + o + "-2.png");
+    engine::Node& headwear = room.h.showing("menu/kostum/b_peci" + o + "-1.png");
     EXPECT_EQ(clothes.parent()->currentPicture(), panel);
     const engine::Size c = clothes.contentSize(), hw = headwear.contentSize();
     // Both tabs start 15 inside the panel's right edge. The upper one begins 35 below the panel's
@@ -296,23 +375,20 @@
     expectNear(headwear.position(), {p.width + hw.width / 2 - 15, p.height - 1.5f * hw.height - 35},
                "headwear tab");
 
-    room.tap("menu/kostum/b_peci" + o + "-1.png");
+    room.headwearTab(character);
     EXPECT_EQ(clothes.currentPicture(), "menu/kostum/b_baju" + o + "-1.png");
     EXPECT_EQ(headwear.currentPicture(), "menu/kostum/b_peci" + o + "-2.png");
-    std::vector<int> seen;
-    for (auto* n : room.allShowing(kItemButton))
-      if (n->isVisibleInTree()) seen.push_back(n->tag());
-    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 6));
-
-    room.tap("menu/kostum/b_baju" + o + "-1.png");
+    EXPECT_THAT(room.buttonsSeen(), ElementsAre(1, 2, 3, 4, 5, 6));
+    room.expectWearing(character, worn);
+
+    room.clothesTab(character);
     EXPECT_EQ(clothes.currentPicture(), "menu/kostum/b_baju" + o + "-2.png");
     EXPECT_EQ(headwear.currentPicture(), "menu/kostum/b_peci" + o + "-1.png");
-    seen.clear();
-    for (auto* n : room.allShowing(kItemButton))
-      if (n->isVisibleInTree()) seen.push_back(n->tag());
-    EXPECT_THAT(seen, ElementsAre(7, 8, 9, 10, 11, 12));
-    EXPECT_THAT(room.lines("effect"), IsEmpty());
-    EXPECT_THAT(room.lines("effects"), IsEmpty());
+    EXPECT_THAT(room.buttonsSeen(), ElementsAre(7, 8, 9, 10, 11, 12));
+    room.expectWearing(character, worn);
+    room.expectStored(worn);
+    EXPECT_THAT(room.h.lines("effect"), IsEmpty());
+    EXPECT_THAT(room.h.lines("effects"), IsEmpty());
   }
 }
 
@@ -353,13 +429,34 @@
         c.tag <= 6 ? room.headwearPicture(c.character) : room.clothesPicture(c.character);
     EXPECT_EQ(worn.currentPicture(), c.picture);
     expectNear(worn.position(), c.at, "worn");
-    // The tag worn before the touch, taken from the stored number: clothes 3 on the boy gives 6 +
-    // 3 = 9. Its own flag is checked below, so a tick left on fails even if hidden.
-    const int wasWorn =
-        c.tag <= 6 ? (c.character == kBoy ? c.stored.cap : c.stored.headscarf)
-                   : 6 + (c.character == kBoy ? c.stored.boyClothes : c.stored.girlClothes);
     EXPECT_THAT(room.ticksSeen(), ElementsAre(c.tag));
-    EXPECT_FALSE(room.tick(wasWorn).isVisible());
+    // This reads each tick's own flag, so one left on at the item worn before fails even if hidden.
+    const Costume after = c.stored.with(c.character, c.tag);
+    room.expectWearing(c.character, after);
+    room.expectStored(after);
+  }
+}
+
+// One room per character takes all twelve choices, so anything a choice leaves behind is still
+// there for the checks after the next one.
+TEST(RoomChoice, EachItemIsWornTickedAndStoredAndLeavesTheOtherNumbersAlone) {
+  for (int character : {kBoy, kGirl}) {
+    Costume c{2, 3, 4, 5};
+    Room room;
+    room.enter(character, c);
+    // The room opens on the clothes, so they come first. In this order no touch meets the item
+    // worn at that moment, for either character.
+    for (int tag : {12, 11, 10, 9, 8, 7, 1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE("option " + option(character) + " tag " + std::to_string(tag));
+      if (tag == 1) room.headwearTab(character);
+      room.touchItem(tag);
+      c = c.with(character, tag);
+      room.expectWearing(character, c);
+      room.expectStored(c);
+      EXPECT_THAT(room.ticksSeen(), ElementsAre(tag));
+    }
+    // One write for each touch.
+    EXPECT_EQ(room.h.lines("store").size(), 12u);
   }
 }
 
@@ -372,6 +469,7 @@
   EXPECT_THAT(h.lines("effect"), ElementsAre(std::string("0.000 ") + kClick));
   EXPECT_EQ(clothesPicture(kBoy).currentPicture(), "menu/character/baju1-3.png");
   EXPECT_THAT(ticksSeen(), ElementsAre(9));
+  expectWearing(kBoy, {2, 3, 1, 1});
 }
 
 // Each group keeps its own tick, so a choice in one must not clear the other's.
@@ -386,7 +484,7 @@
   clothesTab(kBoy);
   EXPECT_THAT(ticksSeen(), ElementsAre(10));
   EXPECT_TRUE(tick(6).isVisible());
-  for (int t : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12}) EXPECT_FALSE(tick(t).isVisible()) << t;
+  expectWearing(kBoy, {6, 4, 1, 1});  // and no tick but 6 and 10 is on
 }
 
 // The girl's first dress is chosen twice with others between, which shows that the drop from 158
@@ -453,7 +551,8 @@
 }
 
 TEST(RoomAndMenu, EachCharacterKeepsItsOwnCostumeAndTheMenuShowsBoth) {
-  AppHarness h;
+  Room room;
+  AppHarness& h = room.h;
   h.start(MainMenu::createScene(h.director()));
   // Half a second covers the fade of a room left by its button, one second lets the popup come,
   // and the last half second covers the fade into the room.
@@ -464,25 +563,18 @@
     h.tap(button);
     h.wait(0.5);
   };
-  auto choose = [&](int tag) {
-    for (auto* n : h.allShowing(kItemButton))
-      if (n->tag() == tag) {
-        const engine::Size s = n->contentSize();
-        h.runner.tap(n->convertToWorldSpace({s.width / 2, s.height / 2}));
-      }
-  };
   enterFromMenu("menu/kostum/kostumGirl.png");
   // The room opens on the clothes, so no tab is needed; the headscarf after it needs one.
-  choose(9);  // dress 3
-  h.tap("menu/kostum/b_peci2-1.png");
-  choose(5);  // headscarf 5
+  room.touchItem(9);  // dress 3
+  room.headwearTab(kGirl);
+  room.touchItem(5);  // headscarf 5
   h.runner.key(engine::kKeyBack);
 
   enterFromMenu("menu/kostum/kostumBoy.png");
   // The boy still wears clothes 1, so the girl's choice of 3 has not reached him.
   EXPECT_EQ(h.showing("menu/character/badanCowok.png").children()[0]->currentPicture(),
             "menu/character/baju1-1.png");
-  choose(11);  // clothes 5
+  room.touchItem(11);  // clothes 5
   h.tap("stage/b_back.png");
   h.wait(0.5);
 
@@ -500,6 +592,15 @@
   const auto& boy = h.showing("menu/character/badanCowok.png").children();
   EXPECT_EQ(boy[0]->currentPicture(), "menu/character/peci1-1.png");
   EXPECT_EQ(boy[1]->currentPicture(), "menu/character/baju1-5.png");
+
+  // Opened again, each room dresses and ticks what was chosen before.
+  const Costume chosen{1, 5, 5, 3};
+  enterFromMenu("menu/kostum/kostumGirl.png");
+  room.expectWearing(kGirl, chosen);
+  h.runner.key(engine::kKeyBack);
+  enterFromMenu("menu/kostum/kostumBoy.png");
+  room.expectWearing(kBoy, chosen);
+  room.expectStored(chosen);
 }
 
 }  // namespace
